The tests for the blank-row clean-up of the history can pass while the clean-up deletes the wrong rows. After a clean-up they compare only how many rows were deleted and how many are left, so losing a person's row while a blank one stays goes unnoticed. They also would not notice if a single run of the clean-up statement deleted more than its stated limit. Make these tests fail when a named row disappears, with named rows stored among the blank ones, and when one run exceeds or falls short of its limit.

The clean-up has two promises: it deletes rows without a name and leaves every other row alone, and it does so in writes of bounded size. The present checks test neither properly. In `blankRowsGoInRounds`, `named` is a `qint64` taken from a `count(*)` of the rows with a name. At the end, the test compares the total number of rows left with that count. Nothing reads which rows are left.

That is a real hole, because two errors can cancel out. Take three blank rows under the present lines. The history is stored as no value, empty text, no value and "Ann", so `named` is 1. Suppose a broken statement deletes "Ann" and the first two blank rows. It reports 3 deleted rows, which matches `blankRows`, and one row is left, which matches `named`. The test passes although the only person's history is gone and a blank row is still there.

`statementsKeepTheirResults` has the same weakness. It requires that `deleteBlanks()` changes 2 rows and that the count falls by 2. The history it uses has nine rows, of which the fifth and sixth are blank. Deleting the first and second instead would satisfy both checks just as well, even though those are rows of "Ann" and "Bob".

The cure is to compare the named rows themselves before and after. I give `StoredHistory` a `namedRows()` method that lists the record number and name of each row with a name, ordered by record number. The number matters because the same name occurs several times: a list of names alone could not tell one "Ann" row from another as clearly. The class already reaches the table past the engine, through SQLite or through its own server connection, so the method needs both branches, as `value()` does. The quoted names keep one statement text valid for both.

The stored data needs to change too. At present the one named row comes after all the blank ones, which is the easiest arrangement for a statement that picks rows by position. A small builder, `blanksAmongNames()`, puts "Ann" first, "Bob" after every hundredth blank row and "ann" last. The blank rows still alternate between no value and empty text, starting with no value. With zero blank rows it still gives two named rows, so a case with nothing to clean up also checks that nothing is lost.

With the same three blank rows, the new history is "Ann", no value, empty text, no value, "ann". If the record numbers start at 1, `namedRows()` gives "1 Ann" and "5 ann". The broken statement that deletes the first three rows still reports 3, and two rows are left, which equals the size of the list. However, the list is now just "5 ann", so the comparison fails. A correct clean-up leaves both entries and passes. I keep the total count as well: equal lists show that no named row is lost, and a total equal to the list's size shows that no blank row is left.

The size of a single write needs a check of its own. `deleteBlankRows()` returns the sum over all its rounds, so a statement that lost its limit would delete everything in the first round and still return `blankRows`. The declared contract is at most `blanksPerWrite` rows for one run of `deleteBlanks()`. I therefore run the statement directly on a history with three more blank rows than that and expect `blanksPerWrite`, then 3, then 0. Without the limit, the first run would report `blanksPerWrite` plus 3 and fail at once. Named rows are compared after each run, so a loss is caught in the run that causes it.

I considered watching the rounds inside `deleteBlankRows()` instead, but it only gives a total, and counting its writes would need a hook in the program. Running the named statement through `StoredHistory::execute()` uses what the tests already have and leaves the program alone. A check such as "no blank rows left" by another `count(*)` would be simpler, but it would not show which named row vanished, whereas a failing list comparison points at the place where the lists differ.

The new comparisons could themselves pass on two empty lists. In `statementsKeepTheirResults` I require that the list has `rows - blanks` entries before the deletion, which is 7 of 9 for that history if the folder starts empty. In `blankRowsGoInRounds` I require that it is not empty. Sizes are converted to `qint64` before they are compared with counts, to match the type that `value()` returns.

The existing checks on returned counts and totals keep their meaning, and the program's behaviour is untouched. The extra cost is one more data folder and one more filled history of slightly over `blanksPerWrite` rows. On the server, `add()` probably sends each row as its own statement, so that run takes somewhat longer. I think that is acceptable, since the limit can only be tested by going past it.

@@ -53,6 +53,24 @@
         if (!q.executeStep() || q.getColumn(0).isNull())
             return 0;
         return q.getColumn(0).getInt64();
+    }
+    // The rows with a name, by record number, each as "number name".
+    QStringList namedRows() const
+    {
+        const QString sql = QStringLiteral("SELECT \"TheRecNo\", \"Logon\" FROM \"EventLog\" "
+                                           "WHERE \"Logon\" <> '' ORDER BY \"TheRecNo\"");
+        QStringList lines;
+        if (m_server) {
+            const auto rows = testsupport::detail::run(m_server.get(), sql).rows;
+            for (const QVariantList& row : rows)
+                lines << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+            return lines;
+        }
+        SQLite::Statement q(*m_file, sql.toStdString());
+        while (q.executeStep())
+            lines << QString::fromUtf8(q.getColumn(0).getText()) + QLatin1Char(' ') +
+                         QString::fromUtf8(q.getColumn(1).getText());
+        return lines;
     }
     // The named statement in the store's own words; the rows it changed.
     int execute(const engine::NamedStatement& statement) const
@@ -101,6 +119,20 @@
 void fillHistory(const StoredHistory& history)
 {
     history.add({"Ann", "Bob", "Ann", "ann", "", nullptr, "Bob", "Ann", "ann"}, "Out");
+}
+
+// Blank rows of both kinds with named rows before, among and after them, so
+// that a clean-up that picks rows by their place meets a named one.
+std::vector<const char*> blanksAmongNames(int blankRows)
+{
+    std::vector<const char*> logons{"Ann"};
+    for (int i = 0; i < blankRows; ++i) {
+        logons.push_back(i % 2 ? "" : nullptr);
+        if (i % 100 == 99)
+            logons.push_back("Bob");
+    }
+    logons.push_back("ann");
+    return logons;
 }
 
 QString planOf(const QString& path, const QString& sql)
@@ -184,7 +216,10 @@
         const qint64 blanks = stored.value(QStringLiteral(
             "SELECT count(*) FROM \"EventLog\" WHERE \"Logon\" = '' OR \"Logon\" IS NULL"));
         QCOMPARE(blanks, 2);
+        const QStringList named = stored.namedRows();
+        QCOMPARE(qint64(named.size()), rows - blanks);
         QCOMPARE(stored.execute(HistoryQueries::deleteBlanks()), 2);
+        QCOMPARE(stored.namedRows(), named);
         QCOMPARE(stored.value(QStringLiteral("SELECT count(*) FROM \"EventLog\"")), rows - 2);
     }
 
@@ -201,24 +236,39 @@
     {
         QFETCH(int, blankRows);
         DataFolderFixture folder;
-        qint64 named = 0;
+        QStringList named;
         {
             const StoredHistory stored(folder);
-            std::vector<const char*> logons;
-            for (int i = 0; i < blankRows; ++i)
-                logons.push_back(i % 2 ? "" : nullptr);
-            logons.push_back("Ann");
-            stored.add(logons, "In");
-            named = stored.value(
-                QStringLiteral("SELECT count(*) FROM \"EventLog\" WHERE \"Logon\" <> ''"));
-        }
+            stored.add(blanksAmongNames(blankRows), "In");
+            named = stored.namedRows();
+        }
+        QVERIFY(!named.isEmpty());
         engine::Database db;
         engine::Query deleteBlanks(db);
         deleteBlanks.setStatement(HistoryQueries::deleteBlanks());
         QCOMPARE(HistoryQueries::deleteBlankRows(deleteBlanks), blankRows);
         db.disconnect();
-        QCOMPARE(StoredHistory(folder).value(QStringLiteral("SELECT count(*) FROM \"EventLog\"")),
-                 named);
+        const StoredHistory stored(folder);
+        QCOMPARE(stored.namedRows(), named);
+        QCOMPARE(stored.value(QStringLiteral("SELECT count(*) FROM \"EventLog\"")),
+                 qint64(named.size()));
+    }
+
+    // One run of the clean-up statement deletes one round's worth and no
+    // more; the next run takes the rest, and a run with nothing left, none.
+    void oneWriteIsBounded()
+    {
+        DataFolderFixture folder;
+        const StoredHistory stored(folder);
+        const int beyond = 3;
+        stored.add(blanksAmongNames(HistoryQueries::blanksPerWrite + beyond), "In");
+        const QStringList named = stored.namedRows();
+        for (int expected : {HistoryQueries::blanksPerWrite, beyond, 0}) {
+            QCOMPARE(stored.execute(HistoryQueries::deleteBlanks()), expected);
+            QCOMPARE(stored.namedRows(), named);
+        }
+        QCOMPARE(stored.value(QStringLiteral("SELECT count(*) FROM \"EventLog\"")),
+                 qint64(named.size()));
     }
 };
 
